The language table tests never look at the text a program text holds before the language is switched. They compare its address and its translations, so a typo or an empty string in that initial text goes unnoticed, although it is what the program shows until the switch.

Please have the tests cover these initial texts. None in the table may be empty. Rows whose German text is already pinned must start with the same German, and a few texts with line breaks, umlauts or a placeholder should be pinned exactly. A failed row lookup should also say which text was missing.

The tests treat a program text mainly as an address. In the row loop, `row.PTR` is checked against null and then serves as a key in the `programTexts` set, while the length checks apply to the translation columns. In the index test, `row.PTR` is compared with `c.text`, and the strings that are compared are `row.ENG` and `row.DEU`. The string stored inside the `TResString` itself is not read in any of these places.

That string matters to the user. A `TResString` is constructed with its built-in text, and it reads as that text until `ReplaceResString` gives it another. The built-in texts are written in German, so the same German wording exists twice: once in the definition of the program text and once in the `DEU` column of its row. If the two drift apart, the program shows one wording before a switch to German and another one after it.

`SErrUserAbort` shows the gap. Its built-in text is "Abbruch durch Anwender", and the present check compares `RowOf(&SErrUserAbort).DEU` with that same string. Suppose someone changes the built-in text to "Abbruch durch Benutzer" and leaves the row alone. The present check still passes, because it reads only the column. With the new comparison of `text->BuiltIn()` against `row.DEU`, the two strings differ, and the test fails with the English text of the row in its message.

I read the string through `BuiltIn()` and not through `LoadResString`. `LoadResString` returns the current text, which depends on whether some other test in the same process has called `ReplaceResString` before. `BuiltIn()` returns `FBuiltIn`, while a replacement goes into `FCurrent`, so the result does not depend on the order of the tests. I also need no call to `RestoreResStrings`, and the tests leave no state behind.

The obvious strong check would be to require `BuiltIn()` to equal `DEU` in every row. I do not want to assert that here. The rule is plausible, but the German column may deliberately differ from the definition in some rows, and that would have to be checked row by row first. A test should not turn an assumption into a requirement. I therefore demand equality only where the German column is already pinned: in the index test, through `c.deu`, and for `SErrOtherSerialNo`, `SAverageRateNote` and `SErrUserAbort` in a test of their own.

For the whole table I can still ask for something weaker that is certainly wanted, namely that no built-in text is empty. This belongs in the row loop, directly after `ASSERT_NE(row.PTR, nullptr)`. The position is important, because the new line dereferences the pointer, and `ASSERT_NE` leaves the test when the pointer is null. An empty built-in text would leave a blank caption or message until the language is switched, and the present loop would accept it.

Some built-in texts deserve an exact check against a literal, because a small slip in them is hard to see in review. `SErrRecordActive`, `SErrWrongPassword`, `SErrRecordStarted` and `SErrSensorChange` contain a `\r\n` that splits the message into two lines. `SAccelerationRateNote` contains the ± sign, which takes more than one byte in UTF-8. `SCannotOpenFile` contains an umlaut and the `%s` that a caller fills with one argument. Here I compare `BuiltIn()` with the literal directly and say nothing about the German column, so these checks rest only on the definitions.

The lookup helper needs attention as well, since the new checks use it. When no row holds the address, `RowOf` throws `std::runtime_error("no row")`, and that message does not tell which text was wanted. In a loop over several texts this is a real nuisance, because the loop variable does not appear in the failure either. The helper already has the `PResString`, so it can append `text->BuiltIn()` to the message. The file also uses `std::runtime_error` without including `<stdexcept>`, so I include that header now that the exception is caught by name as well.

Reading the built-in text in the error path means that `RowOf` must be given a valid pointer. With a null pointer, the present code reaches the throw as long as no row has a null `PTR`, whereas the new code would dereference null there. The calls I rely on pass the address of a global or static object, so I add no special case for null to a test helper.

The helper can be pinned with a second `TResString` whose words are "Startzeit", the same as those of `SStartTimeColumn`. Its address is in no row, so the lookup has to fail even though the words match. Under the present code the exception says "no row"; under the new code it says "no row for program text: Startzeit". If someone later made `RowOf` compare strings instead of addresses, the lookup would succeed, and `ADD_FAILURE` would report it. This is worth having, because the table deliberately contains different program texts with the same wording.

The test for those shared wordings gets the matching checks. `SStartTimeColumn` and `SStartTimeLabel` both start as "Startzeit", `SOkButton` and `plat::SButtonOK` both as "OK", and `SCancelButton` and `plat::SMsgBoxCancel` both as "Abbrechen". At present only the first pair is also checked for being two distinct objects. I add the same address check for the other two pairs, so all three pairs are treated alike.

The rest is small. The comment above the first test describes what the tests cover, so it has to mention the built-in texts too. The table and the program texts stay as they are, because the expected values follow from the definitions as they stand. The existing checks all remain, and the only existing behaviour that differs is the wording of the exception from the test helper `RowOf`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace qel {
@@ -17,7 +18,8 @@
 // text with non-empty English, German and French texts, and that chosen rows sit at fixed indices.
 // They also check that certain texts match exactly, down to their blanks, line breaks and special
 // characters. RowOf finds a row by its program text, so the exact-text checks do not depend on row
-// order.
+// order. The built-in texts, which the program reads until the language is switched, are checked
+// too: none of them may be empty, and chosen ones must match the German column or a fixed text.
 TEST(LanguageTable, EveryRowHasAProgramTextAndThreeTexts)
 {
     // Adding or removing a row changes this count and may move the rows that RowsInTheirPlaces
@@ -26,6 +28,7 @@
     std::set<plat::PResString> programTexts;
     for (const TLanguageRes& row : LanguageTexts) {
         ASSERT_NE(row.PTR, nullptr);
+        EXPECT_GT(std::strlen(row.PTR->BuiltIn()), 0u) << row.ENG;
         EXPECT_GT(std::strlen(row.ENG), 0u);
         EXPECT_GT(std::strlen(row.DEU), 0u) << row.ENG;
         EXPECT_GT(std::strlen(row.FRA), 0u) << row.ENG;
@@ -44,7 +47,23 @@
             return row;
         }
     }
-    throw std::runtime_error("no row");
+    // The built-in text tells the reader of a failed test which program text has no row.
+    throw std::runtime_error(std::string("no row for program text: ") + text->BuiltIn());
+}
+
+TEST(LanguageTable, RowOfGoesByAddress)
+{
+    // Reads the same as SStartTimeColumn, but no row holds its address, so the lookup must fail
+    // although the words match.
+    static constinit const plat::TResString sameWords{"Startzeit"};
+    ASSERT_STREQ(sameWords.BuiltIn(), SStartTimeColumn.BuiltIn());
+    EXPECT_EQ(RowOf(&SStartTimeColumn).PTR, &SStartTimeColumn);
+    try {
+        RowOf(&sameWords);
+        ADD_FAILURE() << "found a row for a program text outside the table";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no row for program text: Startzeit");
+    }
 }
 
 TEST(LanguageTable, RowsInTheirPlaces)
@@ -75,6 +94,8 @@
         EXPECT_EQ(row.PTR, c.text) << c.index;
         EXPECT_STREQ(row.ENG, c.eng) << c.index;
         EXPECT_STREQ(row.DEU, c.deu) << c.index;
+        // The text reads the same before any switch as after a switch to German.
+        EXPECT_STREQ(c.text->BuiltIn(), c.deu) << c.index;
     }
 }
 
@@ -106,6 +127,40 @@
     EXPECT_STREQ(RowOf(&SErrUserAbort).DEU, "Abbruch durch Anwender");
 }
 
+TEST(LanguageTable, BuiltInTextsMatchTheGermanColumn)
+{
+    // The texts whose German is pinned byte for byte above. A switch to German must not change
+    // what they say.
+    const plat::PResString texts[] = {
+        &SErrOtherSerialNo,
+        &SAverageRateNote,
+        &SErrUserAbort,
+    };
+    for (plat::PResString text : texts) {
+        const TLanguageRes& row = RowOf(text);
+        EXPECT_STREQ(text->BuiltIn(), row.DEU) << row.ENG;
+    }
+}
+
+TEST(LanguageTable, BuiltInTextsKeptByteForByte)
+{
+    // BuiltIn() is not affected by ReplaceResString, so these checks hold even if another test has
+    // switched the language before.
+    EXPECT_STREQ(SCannotOpenFile.BuiltIn(), "Kann Datei [%s] nicht öffnen !");
+    EXPECT_STREQ(SErrRecordActive.BuiltIn(),
+                 "Die Datenaufzeichnung ist aktiv !\r\nBitte stoppen Sie zuerst die Datenaufzeichnung !");
+    EXPECT_STREQ(SErrWrongPassword.BuiltIn(), "Falsches Password !\r\nBitte versuchen Sie es erneut.");
+    EXPECT_STREQ(SErrRecordStarted.BuiltIn(),
+                 "Während des Auslesens wurde ein Record gestartet.\r\n"
+                 "Die gelesenen Daten sind u.U. nicht gültig !");
+    EXPECT_STREQ(SErrSensorChange.BuiltIn(),
+                 "Eine Änderung der externen Sensoren muss zuerst im Logger angemeldet werden!\r\n"
+                 "Bitte gehen Sie gemäss der Kurzanleitung vor.");
+    EXPECT_STREQ(SAccelerationRateNote.BuiltIn(),
+                 "Bitte beachten Sie, dass die Messrate des Beschleunigungssensors um ±5% variieren kann. "
+                 "Dies wirkt sich insbesondere bei Vibrationsmessungen auf die angezeigte Messdauer aus.");
+}
+
 TEST(LanguageTable, SameEnglishTextDifferentProgramTexts)
 {
     // Rows may share an English text as long as their program texts differ, so each row still
@@ -115,6 +170,12 @@
     EXPECT_STREQ(RowOf(&SCancelButton).ENG, RowOf(&plat::SMsgBoxCancel).ENG);
     // Compares addresses: the two texts are distinct objects even though their words match.
     EXPECT_NE(&SStartTimeColumn, &SStartTimeLabel);
+    EXPECT_NE(&SOkButton, &plat::SButtonOK);
+    EXPECT_NE(&SCancelButton, &plat::SMsgBoxCancel);
+    // Each pair also shares its built-in text, so both texts read alike before any switch.
+    EXPECT_STREQ(SStartTimeColumn.BuiltIn(), SStartTimeLabel.BuiltIn());
+    EXPECT_STREQ(SOkButton.BuiltIn(), plat::SButtonOK.BuiltIn());
+    EXPECT_STREQ(SCancelButton.BuiltIn(), plat::SMsgBoxCancel.BuiltIn());
 }
 
 } // namespace
